A transition can leave either one named state or any state at all, with nothing in between. When a few states share the same way out, the whole `AddTransition` call, with its conditions, exit time and fade, has to be repeated for each of them, and the copies can drift apart. Let the `from` argument name several states joined by `|`, as in `"Idle|Walk"`, so that the transition can fire from each listed state. If a listed name is missing, the whole transition should be dropped with the existing warning. Calls that work today must behave as before.

`AddTransition` turns its `from` argument into exactly one index. An empty string becomes -1, which means any state, and anything else goes through `FindState` as a single name. That leaves no way to say "from these two states but not the others". The any-state form is too broad when some states must not be interrupted, and the only other way is one call for each source state with the same conditions, exit time and fade written out again.

Suppose the states are Idle, Walk and Sit, added in that order, so their indices are 0, 1 and 2. Today a call with `"Idle|Walk"` as `from` and `"Sit"` as `to` looks up the literal name `Idle|Walk` and gets -1. Because `from` is not empty, the condition `!from.empty() && f < 0` holds, the warning says that transition `Idle|Walk -> Sit` names a missing state, and nothing is stored. With the list understood, the same call stores two transitions, 0 to 2 and 1 to 2, both carrying the same conditions, exit time and fade.

I want to expand the list while the transition is being added, into one ordinary `Transition` for each source state. The alternative is to keep a set of sources inside `Transition` and test membership whenever a transition is evaluated. That would change the stored structure and the matching rule for a convenience that matters only at setup time. Expanding keeps `from` a plain index, so whatever reads the stored transitions should need no change. The cost is a few duplicated entries, which is small for state machines of this kind.

Priority needs some care, because the order of adding decides which transition fires. The expanded entries go in next to each other, in the order of the list, at the point where the single entry would have gone. The machine is in one state at a time, so for entries with different sources at most one can match, and transitions added earlier or later keep their rank relative to the group. If a name is listed twice, the second entry is an identical copy placed after the first, so the first always wins and the copy does no harm.

The separator must not take away a name that works now. A state could already have `|` in its own name, so I look up the whole string first and split it only when that lookup fails. Every non-empty `from` that resolves today therefore resolves to the same index and still produces one entry, and the empty string still produces one any-state entry. The program's existing calls pass single names such as `"Idle"` or `"Stand"`, and those take the whole-name path.

A list with a bad name should fail as a unit. With `"Idle|Wlak"`, storing only the Idle half would leave a machine that works from one state and silently ignores the other, which is harder to notice than a missing transition. The existing warning prints `from` in full, so the misspelled name appears in it. The -1 of a failed lookup must also never reach a stored transition, since there it would mean any state. Checking every name before building anything rules that out, and it also means that a rejected call declares no parameters through `ParamFor`.

Empty parts need the same strictness. `"Idle|"` or `"|Walk"` is most likely a typing slip, and reading the empty part as any state would be a nasty surprise. The split therefore keeps empty parts, and they go through `FindState` like any other name, so they count as missing unless a state really has an empty name. I don't trim spaces either, because a state name may contain them; `"Idle | Walk"` looks for `Idle ` with its trailing space. The `to` argument stays a single name, since a transition has only one destination.

A test should add a listed transition and check that it fires from each listed state but not from a third, unlisted one. It should check that `"Idle|Wlak"` and `"Idle|"` each log the warning and leave the machine where it is, even from Idle with the condition met. One more case should give a state a name containing `|` and confirm that a transition from it still works by its full name.

@@ -4,7 +4,8 @@
  * its triggers, records the current pose if it fades, and enters the new state. Step then advances
  * the clip, blends from the recorded pose and turns body, head and eyes last. States and
  * parameters are referred to by index and their lists only grow, so those indices stay valid.
- * States must be added before the transitions that name them.
+ * States must be added before the transitions that name them. A transition may leave several states
+ * whose names are joined by '|'; it is stored as one transition from each.
  */
 #include "engine/anim/animator.h"
 
@@ -19,6 +20,21 @@
 namespace {
 // CurrentStateName returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoState;
+
+// Joins the state names when one transition leaves several states: "Idle|Walk".
+constexpr char kNameSeparator = '|';
+
+// The names in a joined list, in order. Empty parts are kept, so that a stray separator reads as a
+// missing state instead of being passed over: "Idle|" gives "Idle" and "".
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(kNameSeparator, begin), list.size());
+        names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
 }
 
 Animator& Animator::AddState(std::string name, AnimationClipRef clip, float stateSpeed) {
@@ -49,14 +65,27 @@
                                   bool hasExitTime, float exitTime, float fadeSeconds) {
     // An empty from means any state and is stored as -1, which is why a failed lookup has to be
     // told apart from it below.
-    const int f = from.empty() ? -1 : FindState(from);
     const int t = FindState(to);
-    if ((!from.empty() && f < 0) || t < 0) {
+    bool missing = t < 0;
+    std::vector<int> froms;
+    if (from.empty()) {
+        froms.push_back(-1);
+    } else if (const int whole = FindState(from); whole >= 0) {
+        // The whole text is tried first, so a state with the separator in its own name is found.
+        froms.push_back(whole);
+    } else {
+        // One missing name drops the whole transition, not just its own part.
+        for (const std::string_view name : SplitNames(from)) {
+            froms.push_back(FindState(name));
+            if (froms.back() < 0) missing = true;
+        }
+    }
+    if (missing) {
         Log::Warning("Animator on " + Obj().Path() + ": transition " + std::string(from) + " -> " + std::string(to) +
                      " names a missing state; dropped");
         return *this;
     }
-    Transition tr{f, t, {}, hasExitTime, exitTime, std::max(0.0f, fadeSeconds)};
+    Transition tr{-1, t, {}, hasExitTime, exitTime, std::max(0.0f, fadeSeconds)};
     for (auto& c : conditions) {
         // A condition without a declared parameter declares it: If/IfNot a trigger, the rest a float.
         const bool flag = c.mode == AnimatorCondition::Mode::If || c.mode == AnimatorCondition::Mode::IfNot;
@@ -64,7 +93,11 @@
                                  c.mode, c.threshold});
     }
     // The order of adding is the order of priority: Step fires the first transition that passes.
-    transitions_.push_back(std::move(tr));
+    // Those from a list stand next to each other, so they share one place in that order.
+    for (const int f : froms) {
+        tr.from = f;
+        transitions_.push_back(tr);
+    }
     return *this;
 }
 
